In an online match, the screens do not reliably say which machine they mean. Two players both called Bob get the same text in the host's pause menu and beside their seats, so the host cannot tell whom REMOVE would hit. If the named machine leaves while the row is up and another connects under its number, Return removes the newcomer, who then cannot rejoin.

Players with equal names should be distinguishable in both places, with names drawn alike. REMOVE should act on the machine it named, or say that it is gone. A seat's holder should show by name whatever its number.

The host's pause row remembers one thing between key presses, the integer `g_removeMachine`. Its text carries only the machine's name in capitals, as `REMOVE <_%s_>`. `SeatLabel` builds its own text from the same `Link(...).name` with a separate loop. Neither compares a name with the others in the match, and the row never checks that the number still belongs to the machine the player read.

The first consequence is ambiguity. Say machine 1 is called "Bob" and machine 4 is called "BOB". Under the present lines the row reads `REMOVE <_BOB_>` for both, and both seats are labelled `BOB`. Stepping with Left and Right then seems to do nothing, and the host has to guess. Whether the session refuses equal names at the hello still has to be checked, but nothing in these lines depends on that.

The second consequence is worse. A machine's number names its connection, and a connection's slot can be used again. Suppose the row shows Bob as machine 2, Bob drops out, and Anna connects and gets number 2. Return satisfies `choose && g_removeMachine > 0`, so `Remove(2)` runs on Anna. The session's contract says that a removed machine cannot join this match again, so a slip here cannot be undone for her.

For the second problem I keep more than the number. The offer becomes a small record holding the number, the key from the machine's hello, the name, and the label the row showed. The key is what the host already uses to recognise a machine that comes back, so it is the right identity here. I compare the name as well, which costs nothing and helps if two keys ever coincide.

On Return I look the offered machine up by key and name, starting at its old number and then going through the other connections. If Bob dropped out and rejoined as machine 5 while the menu stood open, the player still means Bob, and machine 5 is removed. Checking only the old number would be simpler, but it would report him gone while he is in the match.

When the lookup finds nobody, the row reads `BOB IS GONE` and the offer is emptied. I considered moving straight on to the next machine, as happens after a successful removal. However, `TakeKey` lets a held key repeat with the keyboard's auto-repeat, so a Return held a moment too long could then remove the next machine. With the offer emptied, the following Return only looks for somebody to offer. In the example above, the present lines remove Anna. The new lines show `BOB IS GONE`, and the next Return puts the first joined machine in the row without removing it.

For the first problem I add the machine's number to the label, but only when another machine of the match draws the same name. The number is counted from one, so the host is 1. In the first example the row and the seats read `BOB 2` and `BOB 5`. A unique name is shown without a number. Counting the Bobs among themselves would give smaller numbers, but those would shift when one of them leaves, which is exactly when the host is choosing.

The comparison has to use the drawn names, not the stored ones. "Bob" and "BOB" differ as strings and look the same on the screen. One helper therefore produces the drawn form: capitals, and only characters the font has, which is the rule `SeatLabel` already follows. The pause row lacks the glyph test today, so it passes on characters the font cannot draw. Sharing the helper closes that difference as well.

I also drop blanks at either end of the drawn name. A name that loses an undrawable last character can be left with a trailing blank, and it would then compare as different from a name that looks identical. A name with nothing left to draw still falls back to `MAN` beside a seat, and a name made only of blanks now gets `MAN` too. The pause row needs something more useful there, so it says `MACHINE 3` for machine 2.

Length matters because callers bring buffers of their own size. The number has to survive the cut, so the name gives way first. For a buffer of 8 bytes and a shared name CHARLOTTE on machine 4, the label becomes `CHARL 5`. If the buffer has no room for the number plus at least one letter, the number is dropped and the name is cut as before. For the row I keep the label at `kNetNameMax` characters including its number, so the finished `REMOVE` text never grows beyond its present maximum.

Deciding who counts as another machine differs by role. The host asks for both a name and `present`, as `RemovableMachine` does now, with itself always counted. A joining machine probably learns the others only from the host's lobby messages, and I do not want to rely on `present` being set there, so it goes by the name alone. Whether a joining machine clears the name of one that left still has to be checked. The worst result would be a number behind a name that no longer needs one.

`SeatHolder` has a related gap. It accepts a holder only below `kNetMachinesMax`, which is 8, although machine numbers run up to `kNetLinksMax - 1`, because connections that are still greeting share the numbering. A player on connection 9 is therefore labelled `MAN` today. Raising the bound to `kNetLinksMax` shows the name, and `kNoHolder`, which is 0xFF, remains excluded.

The offer belongs to one match, so `SetOnlineMenuSession` empties it when the session changes. The signatures of `OnlinePauseRow` and `SeatLabel` stay as they are, and so do the `NOBODY TO REMOVE` case and its return value. The pause menu calls the row with a step of 0 and `choose` set, which takes the new path without any change on its side. Nothing sent over the network changes either, since labels are built locally from names the session already has.

Tests should pin down the row and the seat label for two machines whose names differ only in case, and a unique name that stays without a number. They should also cover Return after the offered machine was replaced under its number, expecting that the newcomer stays connected and the row says the old one is gone. A return under a different number, a short buffer with a shared name and a holder numbered 8 or higher complete the set. One weakness I accept is that a player who is literally named "Bob 2" can still coincide with a numbered Bob. Avoiding that would need a separator character that the font is known to draw.

@@ -173,7 +173,15 @@
     uint8_t screen;
     int32_t cursor, value;
 } g_lastLead{0, -1, -1};
-int g_removeMachine = 0;  // the machine the host's pause menu offers to remove
+// The machine the host's pause menu offers to remove, as its row named it.
+// A number is its connection's, and another machine may get it later, so the
+// key and the name from the machine's hello are kept with it.
+struct RemoveOffer {
+    int machine;  // 0: none
+    uint32_t key;
+    char name[kNetNameMax + 1];
+    char label[kNetNameMax + 1];  // what the row called it
+} g_removeOffer{};
 
 // The menu keys a following machine must not act on (Escape and the arrows
 // would otherwise wait in the key table for the next local menu).
@@ -187,6 +195,7 @@
 
 void SetOnlineMenuSession(CSession* session) {
     g_menuSession = session;
+    g_removeOffer = RemoveOffer{};
     g_lastLead = LastLead{0, -1, -1};
 }
 
@@ -259,13 +268,85 @@
 
 namespace {
 
+// The connection of this number is a machine of the match. The host sees who
+// is connected; a joining machine knows the others by the names it was told.
+bool InMatch(const CSession& s, int machine) {
+    const MachineLink& link = s.Link(machine);
+    if (!link.name[0]) return false;
+    return machine == 0 || s.Role() != SESSION_HOST || link.present;
+}
+
+// A machine's name as the screens draw it; returns its length, 0 when
+// nothing of it can be drawn. Lower-case letters are glyphs of their own (the
+// arrows), so a name is shown in capitals; what the font does not draw is
+// left out, and so are blanks at either end, which nobody would see.
+size_t DrawnName(const CSession& s, int machine, char (&text)[kNetNameMax + 1]) {
+    size_t n = 0;
+    for (const char* c = s.Link(machine).name; *c && n < size_t(kNetNameMax); c++) {
+        const char upper = char(std::toupper(static_cast<unsigned char>(*c)));
+        if (upper == ' ' ? n > 0 : CApp::HasGlyph(upper)) text[n++] = upper;
+    }
+    while (n > 0 && text[n - 1] == ' ') n--;
+    text[n] = '\0';
+    return n;
+}
+
+// Another machine of the match is drawn with the same name.
+bool NameShared(const CSession& s, int machine, const char* drawn) {
+    for (int k = 0; k < kNetLinksMax; k++) {
+        if (k == machine || !InMatch(s, k)) continue;
+        char other[kNetNameMax + 1];
+        DrawnName(s, k, other);
+        if (std::strcmp(other, drawn) == 0) return true;
+    }
+    return false;
+}
+
+// What the screens call a machine: its drawn name, and behind it the
+// machine's number when another one has the same name ("BOB 2"; the host is
+// 1). The number stays the same while the machine is connected. In a short
+// text the name is cut, not the number, as long as a letter of it fits.
+// False, with nothing written, when nothing of the name can be drawn.
+bool MachineLabel(const CSession& s, int machine, char* text, size_t size) {
+    char name[kNetNameMax + 1];
+    if (size == 0 || DrawnName(s, machine, name) == 0) return false;
+    const size_t room = size - 1;
+    char number[16] = "";
+    if (NameShared(s, machine, name)) std::snprintf(number, sizeof number, " %d", machine + 1);
+    if (std::strlen(number) >= room) number[0] = '\0';
+    std::snprintf(text, size, "%.*s%s", int(room - std::strlen(number)), name, number);
+    return true;
+}
+
+// Makes a joined machine the one the pause row offers to remove.
+void OfferRemoval(const CSession& s, int machine) {
+    const MachineLink& link = s.Link(machine);
+    g_removeOffer.machine = machine;
+    g_removeOffer.key = link.key;
+    std::snprintf(g_removeOffer.name, sizeof g_removeOffer.name, "%s", link.name);
+    if (!MachineLabel(s, machine, g_removeOffer.label, sizeof g_removeOffer.label))
+        std::snprintf(g_removeOffer.label, sizeof g_removeOffer.label, "MACHINE %d", machine + 1);
+}
+
+// The number the offered machine is connected under now: its old one, or
+// another when it dropped out and came back; 0 when it is gone.
+int OfferedMachine(const CSession& s) {
+    for (int n = 0; n < kNetLinksMax; n++) {
+        const int k = (g_removeOffer.machine + n) % kNetLinksMax;
+        if (k == 0 || !InMatch(s, k)) continue;
+        const MachineLink& link = s.Link(k);
+        if (link.key == g_removeOffer.key && std::strcmp(link.name, g_removeOffer.name) == 0) return k;
+    }
+    return 0;
+}
+
 // The joined machines in turn from `from`, step by step (0: from itself if
 // it is still joined); 0 when there is none.
 int RemovableMachine(const CSession& s, int from, int step) {
     const int direction = step < 0 ? -1 : 1;
     for (int n = step == 0 ? 0 : 1; n <= kNetLinksMax; n++) {
         const int k = ((from + direction * n) % kNetLinksMax + kNetLinksMax) % kNetLinksMax;
-        if (k > 0 && s.Link(k).present && s.Link(k).name[0]) return k;
+        if (k > 0 && InMatch(s, k)) return k;
     }
     return 0;
 }
@@ -284,7 +365,9 @@
     if (!g_menuSession) return -1;
     const CSession& s = *g_menuSession;
     if (s.seatKinds[seat] == SEAT_LOCAL) return 0;
-    return s.seatKinds[seat] == SEAT_REMOTE && s.seatHolders[seat] < kNetMachinesMax ? s.seatHolders[seat] : -1;
+    // A machine's number is its connection's, so it may lie past the count
+    // of machines a match can have.
+    return s.seatKinds[seat] == SEAT_REMOTE && s.seatHolders[seat] < kNetLinksMax ? s.seatHolders[seat] : -1;
 }
 
 }  // namespace
@@ -296,22 +379,30 @@
         std::snprintf(entry, size, "ESC: LEAVE THE MATCH");
         return true;
     }
-    if (choose && g_removeMachine > 0) {
-        s->Remove(g_removeMachine);
+    int from = g_removeOffer.machine;
+    if (choose && from > 0) {
+        const int offered = OfferedMachine(*s);
+        if (!offered) {
+            // It left while its row stood here, and whoever has its number
+            // now is not whom the player meant. The next key offers another
+            // machine, so that a held Return removes nobody unread.
+            std::snprintf(entry, size, "%s IS GONE", g_removeOffer.label);
+            g_removeOffer = RemoveOffer{};
+            return true;
+        }
+        s->Remove(offered);
+        from = offered;
         step = 1;
     }
     const bool opening = step == 0 && !choose;
-    g_removeMachine = RemovableMachine(*s, g_removeMachine, step);
-    if (!g_removeMachine) {
+    const int next = RemovableMachine(*s, from, step);
+    if (!next) {
+        g_removeOffer = RemoveOffer{};
         std::snprintf(entry, size, "NOBODY TO REMOVE");
         return !opening;
     }
-    char name[kNetNameMax + 1];
-    size_t n = 0;
-    for (const char* c = s->Link(g_removeMachine).name; *c && n < size_t(kNetNameMax); c++)
-        name[n++] = char(std::toupper(static_cast<unsigned char>(*c)));
-    name[n] = 0;
-    std::snprintf(entry, size, "REMOVE <_%s_>", name);
+    OfferRemoval(*s, next);
+    std::snprintf(entry, size, "REMOVE <_%s_>", g_removeOffer.label);
     return true;
 }
 
@@ -321,14 +412,8 @@
     if (seat < 0 || seat >= kPlayers) return;
     const int type = EffectivePlayerType(theRound.players[seat].type);
     const int holder = type == PLAYER_MAN ? SeatHolder(seat) : -1;
-    const char* name = holder >= 0 ? g_menuSession->Link(holder).name : "";
-    size_t n = 0;
-    // Lower-case letters are glyphs of their own (the arrows), so a name is
-    // shown in capitals; what the font does not draw is left out.
-    for (const char* c = name; *c && n + 1 < size; c++) {
-        const char upper = char(std::toupper(static_cast<unsigned char>(*c)));
-        if (upper == ' ' || CApp::HasGlyph(upper)) text[n++] = upper;
-    }
-    text[n] = '\0';
-    if (n == 0) std::snprintf(text, size, "%s", kSeatLabels[type]);
-}
+    // The same label as in the host's pause row, so that the host finds the
+    // player of a seat there.
+    if (holder < 0 || !MachineLabel(*g_menuSession, holder, text, size))
+        std::snprintf(text, size, "%s", kSeatLabels[type]);
+}
